The check that refuses a run too big for memory, and lowers the jobs to what fits, learns a control group's limit only under cgroup version 2. On machines that still manage memory with version 1, as some batch clusters and container hosts do, a group's limit goes unnoticed. A large run is then measured against the whole machine, starts, and can be killed hours later.

Please take the version 1 memory limit into account too, including any joint limit on memory and swap, and also inside containers. Version 2 limits and the swap figure should stay as they are.

`GroupLimit` reads `/proc/self/cgroup` and skips every line that does not begin with `0::`, which is the line of the version 2 hierarchy. Under version 1 the memory controller has a line of its own, such as `4:memory:/batch/job7`, and that line is skipped. On a mixed system there is usually a `0::` line as well, but the memory controller is not attached to that hierarchy, so `memory.max` is not found there and the function returns nothing. In both cases the group's limit is lost, and `AvailableMemory` is left with the machine's own memory and swap. Since `kirveth-batch` passes that figure to `FitJobs` before it starts, the check is too generous exactly where a limit is enforced.

The obvious source under version 1 is `memory.limit_in_bytes`, but it holds only the group's own setting, while a group above may have a lower one. Walking up and taking the minimum is not safe either, because version 1 lets a parent be configured so that its limit does not bind its children. A limit that does not apply could then refuse a run that would fit, which this check is meant never to do. The kernel already works out the answer: `hierarchical_memory_limit` in the group's `memory.stat` is the lowest limit that really binds the group. I read that field, so no hierarchy rules are needed here.

Swap differs between the versions. Version 2 has a separate `memory.swap.max`, which the present code adds to the memory limit after capping it at the machine's swap. Version 1 instead has an optional limit on memory and swap together, which appears in the same file as `hierarchical_memsw_limit` when swap accounting is on. So the room is the memory limit plus the machine's swap, cut down to the joint limit if there is one. When the field is absent, the sum stands.

Containers need some care. Without a cgroup namespace, a version 1 container reads the host's path to its group in `/proc/self/cgroup`, while its own mount often shows that group directly at `/sys/fs/cgroup/memory`. The path then leads nowhere inside the container. I therefore try the folder named by the path and, if it has no usable `memory.stat`, each folder above it up to the mount's root. The first one that answers is used: it is either the group itself or one that contains it. The loop ends because each step shortens the path at its last slash, and it returns nothing once no slash is left.

`memory.stat` has a name and a number on each line, nearly the layout that `MemInfo` already parses. I would rather generalise that reader than write a second one. It becomes `FieldIn`, which takes the file and the field's full name and returns the number as it stands, because `memory.stat` counts in bytes and `/proc/meminfo` in kB. The factor of 1024 moves to the place that asks for `SwapTotal:`. For a line giving 2097148 kB, the swap is 2147479552 bytes before and after.

Take a process with the line `4:memory:/batch/job7`, where both hierarchical limits are 4294967296 and the machine has 2147483648 bytes of swap. The present loop skips the line, and `GroupLimit` contributes nothing. With the new branch, memory plus swap comes to 6442450944, the joint limit lowers it to 4294967296, and that is returned. An unlimited version 1 group reports a huge number instead of the word `max`, typically 9223372036854771712. `AvailableMemory` probably takes the smaller of the group's and the machine's figures, in which case this changes nothing, but I want to confirm that.

On a mixed system the result should not depend on which line comes first. The version 2 branch therefore goes on to the next line when it finds no `memory.max`, rather than returning at once. A memory controller belongs to one version at a time, so a `memory` line can settle the matter by itself. To recognise it, I compare the text right after the first colon with `memory:/`, so a path that merely contains the word is not mistaken for the controller. A version 2 line has a second colon at that position and cannot match.

The paths are fixed system locations, so a unit test of `GroupLimit` would depend on the machine it runs on. The cases worth checking by hand are a version 1 group with and without swap accounting, a container whose path does not exist in its mount, and a version 2 group, whose result must be what it is today. The existing tests of `FitJobs` supply their own `MemoryRoom`, so they do not depend on how the limit is found.

@@ -33,26 +33,48 @@
   return std::nullopt;
 }
 
-// A field of /proc/meminfo, in bytes.
-std::optional<u64> MemInfo(const std::string& field) {
-  std::ifstream in("/proc/meminfo");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) {
-      std::istringstream words(line.substr(field.size() + 1));
-      unsigned long long kb = 0;
-      if (words >> kb) return Times(kb, 1024);
-    }
+// The number after the name `field` in a file of one field to a line, in the file's own unit.
+std::optional<u64> FieldIn(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name;
+    unsigned long long v = 0;
+    if (words >> name >> v && name == field) return v;
+  }
   return std::nullopt;
 }
 
-// The memory limit of this process's control group (version 2), with the swap it may use.
+// The limit of the version 1 memory group `path`, with the swap it may use. Its memory.stat
+// gives the least of its own limit and those of the groups above that bind it.
+std::optional<u64> GroupLimitV1(std::string path, u64 swap) {
+  for (;;) {
+    const std::string stat = "/sys/fs/cgroup/memory" + path + "/memory.stat";
+    if (const std::optional<u64> max = FieldIn(stat, "hierarchical_memory_limit")) {
+      // Where swap is accounted, a second limit holds for memory and swap together.
+      const u64 both = Plus(*max, swap);
+      return std::min(both, FieldIn(stat, "hierarchical_memsw_limit").value_or(both));
+    }
+    // A container may have its own group at the root of the mount and yet be told the host's
+    // path to it: the folders above are tried in turn.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    path.erase(slash);
+  }
+}
+
+// The memory limit of this process's control group (version 2 or 1), with the swap it may use.
 std::optional<u64> GroupLimit(u64 swap) {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
+    // Version 1 has a line for each hierarchy, the memory controller's as "4:memory:/path".
+    const std::size_t controller = line.find(':') + 1;
+    if (line.compare(controller, 8, "memory:/") == 0)
+      return GroupLimitV1(line.substr(controller + 7), swap);
     if (line.rfind("0::", 0) != 0) continue;
     const std::string dir = "/sys/fs/cgroup" + line.substr(3);
     const std::optional<u64> max = NumberIn(dir + "/memory.max");
-    if (!max) return std::nullopt;
+    if (!max) continue;
     const std::optional<u64> swap_max = NumberIn(dir + "/memory.swap.max");
     return Plus(*max, swap_max ? std::min(*swap_max, swap) : swap);
   }
@@ -95,7 +117,7 @@
     const u64 cap = static_cast<u64>(limit.rlim_cur);
     room.address_space = cap > mapped ? cap - mapped : 1;
   }
-  const u64 swap = MemInfo("SwapTotal").value_or(0);
+  const u64 swap = Times(FieldIn("/proc/meminfo", "SwapTotal:").value_or(0), 1024);  // from kB
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0)
     room.memory = Plus(Times(static_cast<u64>(pages), static_cast<u64>(page)), swap);
